The stream facts round-trip test promises that the INFO lines read back unchanged, yet it would miss real losses. All three colour codes are 1, so mixed-up codes look correct, and several values, such as denominators and picture heights, are never compared. The test should fail when a colour code, ratio, coded rate, or a size, aspect or rate change comes back wrong, because users rely on these facts.

The test sets colourPrimaries, transferCharacteristics and matrixCoefficients to the same value, 1, and after reading it compares just colourPrimaries. The project format writes these codes on one INFO colour line, in the order primaries, transfer, matrix, so order is the thing most easily broken there. With equal codes no comparison could notice a wrong order, even if all three fields were checked. The same thinness runs through the other checks: codedNumerator, sarNumerator and darNumerator are compared without their denominators, and the size, aspect and rate changes are each checked in part.

Two example failures show the gap. Suppose the reader swapped transfer and matrix. Today the line is "INFO colour 1 1 1", the swapped result is still 1, 1, 1, and the test passes. With primaries 1, transfer 6 and matrix 5, the same mistake gives transfer 5 and matrix 6, and two expectations fail. Now suppose the reader lost the height of the second size change. The present checks see frame 4000000000 and width 1920 and are satisfied; a check for height 1080 catches it. A rate change that came back as 30000 / 1 instead of 30000 / 1001 also passes today, because the numerator is the one part that is compared.

I keep the primaries at 1 so that the existing expectation stays as it is, and pick different values for the other two codes. The comparisons use literals rather than the fields of `written`. A comparison against `written` would accept a value that FactsOf had already put in the wrong field, since both sides would then agree on the mistake. Literals tie the result to what the index was given, so they cover the whole way from index to project file and back. An equality operator for the change structs would be shorter, but SizeChange, AspectChange and RateChange declare none, and separate field checks name the value that went wrong.

Both size changes need checking, since the first one carries an ordinary frame number, 60, and the second one the number beyond the signed 32-bit range. The vector size assertions stay ahead of the indexed accesses, so a missing entry stops the test before anything reads past the end. Frame numbers are unsigned 64-bit values, so I give the new literals an unsigned suffix, as the check on `fields` already does, to avoid a signed comparison warning.

These expectations should hold with the program as it stands: the sample ratio 64:45 and display ratio 16:9 are what aspect code 3 means for a 720x576 picture, and the coded rate of the index is 25/1. I assume that FactsOf copies the colour codes through without interpreting them, which is probably so because the name functions take the raw code. No production code has to change.

@@ -149,9 +149,10 @@
 TEST(StreamFacts, LinesReadBackUnchanged) {
   VideoIndex index = Pal(3);
   index.sequence.colourDescription = true;
+  // Three different codes, so that reading them back in another order cannot go unnoticed.
   index.sequence.colourPrimaries = 1;
-  index.sequence.transferCharacteristics = 1;
-  index.sequence.matrixCoefficients = 1;
+  index.sequence.transferCharacteristics = 6;
+  index.sequence.matrixCoefficients = 5;
   // The second change's frame number lies above the signed 32-bit range, so formatting or parsing
   // it in a narrower type would lose it.
   index.sizeChanges = {{60, 720, 480}, {4000000000ull, 1920, 1080}};
@@ -181,19 +182,37 @@
   // Regular pulldown is written and read as "3:2".
   EXPECT_EQ(read.pulldown, "3:2");
   EXPECT_EQ(read.fields, 1234567u);
+  // The values below are literals and not the fields of `written`, so a value that FactsOf puts in
+  // the wrong field fails here too.
   EXPECT_EQ(read.codedNumerator, 25);
+  EXPECT_EQ(read.codedDenominator, 1);
   EXPECT_EQ(read.sarNumerator, 64);
+  EXPECT_EQ(read.sarDenominator, 45);
   EXPECT_EQ(read.darNumerator, 16);
+  EXPECT_EQ(read.darDenominator, 9);
   EXPECT_TRUE(read.colour);
   EXPECT_EQ(read.colourPrimaries, 1);
+  EXPECT_EQ(read.transferCharacteristics, 6);
+  EXPECT_EQ(read.matrixCoefficients, 5);
+  // Every field of each change is compared: a line can lose its last number and still look right
+  // in the ones before it.
   ASSERT_EQ(read.sizeChanges.size(), 2u);
+  EXPECT_EQ(read.sizeChanges[0].frame, 60u);
+  EXPECT_EQ(read.sizeChanges[0].width, 720);
+  EXPECT_EQ(read.sizeChanges[0].height, 480);
   EXPECT_EQ(read.sizeChanges[1].frame, 4000000000ull);
   EXPECT_EQ(read.sizeChanges[1].width, 1920);
+  EXPECT_EQ(read.sizeChanges[1].height, 1080);
   ASSERT_EQ(read.aspectChanges.size(), 1u);
+  EXPECT_EQ(read.aspectChanges[0].frame, 48u);
   EXPECT_EQ(read.aspectChanges[0].sarNumerator, 64);
+  EXPECT_EQ(read.aspectChanges[0].sarDenominator, 45);
+  EXPECT_EQ(read.aspectChanges[0].darNumerator, 16);
   EXPECT_EQ(read.aspectChanges[0].darDenominator, 9);
   ASSERT_EQ(read.rateChanges.size(), 1u);
+  EXPECT_EQ(read.rateChanges[0].frame, 48u);
   EXPECT_EQ(read.rateChanges[0].fpsNumerator, 30000);
+  EXPECT_EQ(read.rateChanges[0].fpsDenominator, 1001);
   EXPECT_EQ(read.matrixChanges, (std::vector<uint64_t>{7, 9}));
   EXPECT_EQ(read.framesFfmpegDrops, std::vector<uint64_t>{47});
   EXPECT_EQ(indexer::ColourPrimariesName(1), "bt709");
